A pack held back on cellular data depends too heavily on the service's question to the player. If Wi-Fi returns while the question is still open, the download routine ignores it until the player answers, so the pack's progress and delivery stall. If the question itself fails, the player is never asked again during that hold, and only Wi-Fi can free the pack. A held download should carry on as soon as the hold ends, and a failed question should be asked again a limited number of times after a pause. One hold should report at most one error, and a refusal should stay final for it.

When `request->IsWaitingForWifi()` is true, the routine asks the service's cellular-data question and suspends in a `WaitUntil` whose only condition is `answer->answered`. It then reports an error if the question failed or was declined, and suspends again in a `WaitWhile` until the hold ends. Progress updates and the time-out countdown come after both waits, so nothing moves for this pack while either of them lasts.

The first weakness is that the `WaitUntil` never looks at the request. Suppose the question opens, the player puts the phone down, and Wi-Fi returns five seconds later. The request stops waiting, but `answered` is still false, so the routine stays suspended. Even if the pack arrives in the meantime, its callback does not run until somebody deals with a question that no longer matters.

The second weakness is that a failed question gets the same treatment as a refusal. With `succeeded` false, the routine calls `onDownloadError` and enters the `WaitWhile`, which only the end of the hold can finish. The client's interface says that a failed question is not an answer, and that matches what the player experiences: they may never have had a chance to say yes. On a phone that stays on cellular data, the pack is then stuck for the whole hold.

For the first weakness I let the `WaitUntil` finish when the question is answered or when the request no longer waits for Wi-Fi. The error must then depend on `answered` as well, because an open question has `succeeded` and `accepted` both false and would otherwise look like a refusal. In the example above, the routine now resumes after five seconds, reports no error and passes through the `WaitWhile` one frame later. It then goes on to the progress update. A late answer is harmless, because the callback shares ownership of the `CellularAnswer` it writes to.

Leaving early creates a case that cannot occur today: Wi-Fi can drop again while the first question is still on screen. Asking unconditionally would then put a second question on top of the first. I therefore ask only when there is no answer object yet or when the last one has been answered; otherwise the routine goes back to waiting on the open question. The same applies if the hold returns during the single frame between the two waits, which is why an open question gets its next look at once and does not wait indefinitely.

For the second weakness the hold becomes a loop. After each question, `NextLookTime` decides when a pack that is still held is looked at again. An open question gives the current time, and a failed question with tries left gives ten seconds from now. Everything else, meaning a yes, a refusal or a failure on the last try, gives infinity, so those cases wait for the end of the hold exactly as they do today. A refusal is the player's decision, and repeating the question would be nagging.

I limit a hold to three questions. If the service cannot show its question at all, an unlimited retry would keep calling it for as long as the phone is on cellular data. Take a hold that starts at an unscaled time of 20 seconds, where every question fails immediately. Today there is one question and one error, and then the pack waits for Wi-Fi. With the new behaviour, questions are asked at about 20, 30 and 40 seconds, there is still a single error, and after that the pack waits for Wi-Fi. If the second question succeeds and the player accepts, the pack can move on at about 30 seconds.

The error is still reported at the first failed question, with the same `request->Error()` text, and not held back until the last try. Callers get the failure at the moment they get it now, and a delay of twenty seconds or more could upset whatever they do in response. The `errorReported` flag keeps later tries in the same hold from reporting again, including when a repeated question ends in a refusal. It is reset when a new hold begins, so a later hold can still report its own refusal, as it does today.

I measure the pause with `engine::Time::unscaledTime`, because a game paused through the time scale should not freeze the retry. The alternative is to suspend in `WaitForSecondsRealtime`, but that wait would ignore Wi-Fi returning during the ten seconds and would bring back the first weakness on a smaller scale. Putting the time check inside the existing `WaitWhile` covers both conditions. It also keeps the number of waits after an answer unchanged, so an accepted or refused question takes the same number of frames as before. The time-out countdown remains outside the hold, so waiting for the player or for Wi-Fi still does not use it up.

The note about g++ 12 above `answer` affects the layout. The conditions capture by reference, so the new counter, flag and time are declared at the routine's own scope beside `answer`, and not inside the loop. The question itself moves into a small ordinary function, which keeps its callback lambda out of the coroutine body.

Tests should end a hold while the question is unanswered and expect delivery without an error. They should also bring the hold back with the question still open and expect no second question. For failures, they should advance past ten seconds and expect another question, a maximum of three and a single error. A refusal followed by a long hold should still produce one question, and an accepted question should behave as it does now.

@@ -1,5 +1,6 @@
 #include "game/backgrounds/AndroidAssetDownloader.h"
 #include <algorithm>
+#include <limits>
 #include <fmt/format.h>
 #include "engine/core/EndOfFrame.h"
 #include "engine/core/NextFrame.h"
@@ -14,13 +15,39 @@
 
 namespace {
 
+// How many times one hold on cellular data may ask the service's question while it keeps failing,
+// and the real seconds between a failure and the next try.
+constexpr int kCellularQuestionTries = 3;
+constexpr double kCellularRetrySeconds = 10.0;
+
 // The service's answer to its cellular-data question, shared with the callback, which may come
-// after the download has ended.
+// after the hold, or the whole download, has ended.
 struct CellularAnswer {
     bool answered = false;
     bool succeeded = false;
     bool accepted = false;
 };
+
+// Opens the service's question; the answer is filled in when it comes.
+std::shared_ptr<CellularAnswer> AskForCellularData(platform::AssetPackClient& client, engine::LifetimeToken owner) {
+    auto answer = std::make_shared<CellularAnswer>();
+    client.ShowCellularDataConfirmation(std::move(owner), [answer](bool succeeded, bool accepted) {
+        *answer = CellularAnswer{true, succeeded, accepted};
+    });
+    return answer;
+}
+
+// The unscaled time at which a pack that is still held is looked at again: at once while its
+// question is open, after a pause when the question failed and has tries left, otherwise never.
+double NextLookTime(const CellularAnswer& answer, int questionsLeft) {
+    if (!answer.answered) {
+        return engine::Time::unscaledTime;
+    }
+    if (!answer.succeeded && questionsLeft > 0) {
+        return engine::Time::unscaledTime + kCellularRetrySeconds;
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 } // namespace
 
@@ -54,6 +81,9 @@
     // At the routine's own scope, and waited on by reference: g++ 12 mishandles locals of a
     // loop's block and copies held by a wait's condition.
     std::shared_ptr<CellularAnswer> answer;
+    int questionsLeft = 0;
+    bool errorReported = false;
+    double nextLook = 0.0;
     while (true) {
         if (request->IsDone()) {
             Forget(assetName);
@@ -67,16 +97,28 @@
             co_return;
         }
         if (request->IsWaitingForWifi()) {
-            answer = std::make_shared<CellularAnswer>();
-            client->ShowCellularDataConfirmation(Token(), [answer](bool succeeded, bool accepted) {
-                *answer = CellularAnswer{true, succeeded, accepted};
-            });
-            co_await engine::WaitUntil([&answer] { return answer->answered; });
-            if (!answer->succeeded || !answer->accepted) {
-                onDownloadError(assetName, request->Error());
-            }
-            // A refusal is reported, yet the request holds on and may still deliver over Wi-Fi.
-            co_await engine::WaitWhile([&request] { return request->IsWaitingForWifi(); });
+            questionsLeft = kCellularQuestionTries;
+            errorReported = false;
+            do {
+                // A question still open from before Wi-Fi came and went serves this hold too.
+                if (answer == nullptr || answer->answered) {
+                    answer = AskForCellularData(*client, Token());
+                    --questionsLeft;
+                }
+                // The end of the hold can overtake the player's answer.
+                co_await engine::WaitUntil(
+                    [&answer, &request] { return answer->answered || !request->IsWaitingForWifi(); });
+                // At most once per hold, however often the question is tried again.
+                if (answer->answered && (!answer->succeeded || !answer->accepted) && !errorReported) {
+                    errorReported = true;
+                    onDownloadError(assetName, request->Error());
+                }
+                nextLook = NextLookTime(*answer, questionsLeft);
+                // A refusal is reported, yet the request holds on and may still deliver over Wi-Fi.
+                co_await engine::WaitWhile([&request, &nextLook] {
+                    return request->IsWaitingForWifi() && engine::Time::unscaledTime < nextLook;
+                });
+            } while (request->IsWaitingForWifi());
         }
         GameEvents::UpdateDownloadProgress(assetName, request->DownloadProgress());
         countdown -= engine::Time::deltaTime;
